A look drag that is interrupted keeps turning the cab view. When a second finger lands, the camera leaves DriveView, the touch is cancelled or the finger turns out to be on a control, the look offsets stay held instead of easing back. A finger that then moves without a fresh press is measured against a stale anchor, so the view can lurch. An interrupted drag should let the view settle, and a resumed one should start from where the finger is. A new press should also stop any leftover turning, and a cancelled touch should count as a lifted finger.

The look offsets ease back to 0 only while Dragging is false, so that flag decides whether the view keeps turning. At present it becomes true on Began and on an accepted Moved. Within Update, only Ended makes it false again. Each way a drag can stop without an Ended that this code handles therefore leaves the flag set and the offsets held.

There are several such ways. The check on touchCount, the controller and CurCamView returns without touching any drag state, so a second finger or a change of view freezes the last offsets. The Canceled case is a bare break with the same result. A press on a control also sets Dragging, because Began never looks at mouseOverUI. Offsets still easing from an earlier drag then stop easing for as long as the finger holds the lever.

The second half of the problem is the anchor. Moved computes the offsets from X2 - X1 and assumes that X1 belongs to the finger now on the screen. That does not hold if the press happened in another view, or if the finger that started the drag lifted while another one stayed down. In both cases Moved sets Dragging and measures the gap from a position this finger never had.

Take a screen 1000 pixels wide, with X1 at 0 after an earlier lift. A finger goes down at 500 in another view, the camera changes to DriveView, and the finger moves to 510. The present lines set X2 to 0.51, compute 6 × 0.51 = 3.06 and clamp it to 2, so a 10-pixel movement gives the strongest turn. With the new lines this first move only places the anchor at 0.51 and gives an offset of 0. A further move to 520 gives 6 × 0.01 = 0.06.

For the interruption itself, take a drag from 0.5 to 0.6 of the width, which gives an offset of about 0.6. When a second finger lands, the present lines keep 0.6 on the look component for as long as both fingers are down. With the new lines the drag ends in that frame. At a frame time of 0.02 the next Update brings the offset to about 0.516 and the one after to about 0.444. The easing runs before the touch handling, so it starts one frame after the interruption, just as it does after a normal lift.

I want one definition of starting a drag and one of stopping it, because the bug comes from each branch maintaining the flag and the anchor separately. BeginDrag sets Dragging, puts anchor and finger at the same point and clears the offsets. StopDrag clears Dragging and both ends of the gap. They can be file-local functions that take the control by reference, since the fields they need are public and the class declaration can stay as it is.

The obvious alternative is to remember the fingerId that started the drag and compare it on each move. That needs a new field, and it would still need separate handling for a change of view and for controls. Dragging already carries enough information: once every interruption clears it, a Moved that arrives while it is false must come from a finger without a valid anchor. Starting a drag there covers a different finger, the same finger after an interruption, and a press made in another view.

Clearing the offsets in BeginDrag is a visible change, and I want it. Today Began places anchor and finger together but does not write to the look component, while Dragging stops the easing. If the previous drag left 0.4 on the component, a new finger that rests without moving keeps the view turning at 0.4. The existing comment says a drag begins with no offset, and writing zeros makes that true of the look component as well.

For controls, I test mouseOverUI once before the switch, so it applies to Began, Moved and Stationary alike. This matters because the flag may be raised only after this component has seen Began; the order probably depends on how the UI events are dispatched. Ended and Canceled are exempt, so lifting a finger from a control still clears the state and sends ResetRotation unless dontreset is set, as Ended does now. If the flag drops while the finger is still moving, the next move starts a drag from that point.

Canceled joins Ended, because in both cases the finger is gone and no later event will finish the drag. It therefore also sends ResetRotation when dontreset is false. A second finger or a change of view does not send it, since the finger has not been lifted and snapping the view back at that moment would be abrupt. The offsets just ease out, and a later Ended from a single remaining finger sends the message as it does today.

OnEnable already clears Dragging for much the same reason, so it can use StopDrag too. That also drops an anchor left from before the component was disabled. The offsetX and offsetY of the control are still zeroed there, and the look component is still left to ease rather than being cut to 0. An ordinary single-finger drag keeps its arithmetic: the factor 6, the limits of −2 and 2, and the blending of PrevPos and NextPos do not change.

Tests should drive the touches through the injection functions of Input. One should drag, add a second finger and check that the look offsets shrink, then lift one finger, move the other and check that the first move gives 0. Another should press in a different view, switch to DriveView and check the same. Two more should set mouseOverUI while offsets are still easing and check that they continue towards 0, and press again without moving and check that the offsets are 0. A plain drag of 0.1 of the width should still give about 0.6.

@@ -3,6 +3,10 @@
  * the same object. Each Update first eases the offsets and the anchor, then handles the touch, so
  * the easing goes on when the touch part is left early. X2/Y2 hold the finger, X1/Y1 the anchor,
  * and their difference drives the look.
+ *
+ * A drag lasts while exactly one finger is down in DriveView and off the controls. Anything else
+ * ends it, so the look offsets ease back; a finger that moves on afterwards starts a new drag from
+ * where it is.
  */
 #include "controls/TouchDragControll.h"
 
@@ -16,18 +20,55 @@
 
 using namespace engine;
 
+namespace {
+
+// The finger's position as a fraction of the screen, the unit of X1..Y2.
+Vector2 ScreenFraction(const Touch& touch) {
+    return {touch.position.x / static_cast<float>(Screen::width()),
+            touch.position.y / static_cast<float>(Screen::height())};
+}
+
+// Sets the look offsets here and on the look-around component, if there is one.
+void SetOffsets(TouchDragControll& drag, float x, float y) {
+    drag.offsetX = x;
+    drag.offsetY = y;
+    if (SmoothMouseLook* look = drag.mouelook.live()) {
+        look->offsetX = x;
+        look->offsetY = y;
+    }
+}
+
+// Anchor and finger start together, so the drag begins with no offset and nothing remains of the
+// previous one, not even a turn that was still easing out.
+void BeginDrag(TouchDragControll& drag, Vector2 pos) {
+    drag.Dragging = true;
+    drag.X1 = drag.X2 = pos.x;
+    drag.Y1 = drag.Y2 = pos.y;
+    SetOffsets(drag, 0, 0);
+}
+
+// Lets the look offsets ease back. Clearing both ends together leaves no gap for the anchor to
+// drift across until the next drag.
+void StopDrag(TouchDragControll& drag) {
+    drag.Dragging = false;
+    drag.X1 = drag.X2 = drag.Y1 = drag.Y2 = 0;
+}
+
+} // namespace
+
 void TouchDragControll::OnEnable() {
     mouelook = Ref<SmoothMouseLook>(GetComponent<SmoothMouseLook>());
     // A drag cut short by disabling must not go on holding the look offsets, which ease back only
-    // while this is false.
-    Dragging = false;
+    // while Dragging is false.
+    StopDrag(*this);
     offsetX = offsetY = 0;
 }
 
 void TouchDragControll::Update() {
     SmoothMouseLook* look = mouelook.live();
     const float dt = Time::deltaTime();
-    // At a frame time of 0.02 the blend is 0.14, so an offset of 1 becomes 0.86.
+    // At a frame time of 0.02 the blend is 0.14, so an offset of 1 becomes 0.86. A drag that ends
+    // below, lifted or interrupted, starts easing in the next frame.
     if (!Dragging && look) {
         look->offsetX = Mathf::Lerp(look->offsetX, 0.0f, 7.0f * dt);
         look->offsetY = Mathf::Lerp(look->offsetY, 0.0f, 7.0f * dt);
@@ -37,34 +78,39 @@
     X1 = Mathf::Lerp(X1, X2, 0.5f * dt);
     Y1 = Mathf::Lerp(Y1, Y2, 0.5f * dt);
     TrainController* tc = TrainController::instance.live();
-    if (Input::touchCount() != 1 || !tc || tc->CurCamView != CamView::DriveView) return;
+    if (Input::touchCount() != 1 || !tc || tc->CurCamView != CamView::DriveView) {
+        // The end of this touch may never be seen here, so the drag ends now.
+        StopDrag(*this);
+        return;
+    }
     const Touch& touch = Input::GetTouch(0);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // The flag is shared with the levers and the turn slider; while it is set, the finger works a
+    // control and does not drag the view. Lifting it is still handled below.
+    if (TrainController::mouseOverUI && !lifted) {
+        StopDrag(*this);
+        return;
+    }
+    const Vector2 pos = ScreenFraction(touch);
     switch (touch.phase) {
     case TouchPhase::Began:
-        Dragging = true;
-        // Anchor and finger start together, so the drag begins with no offset and nothing remains
-        // of the previous one.
-        X1 = X2 = touch.position.x / w;
-        Y1 = Y2 = touch.position.y / h;
+        BeginDrag(*this, pos);
         break;
     case TouchPhase::Moved:
-        // The flag is shared with the levers and the turn slider; while it is set, a move changes
-        // neither the finger position nor the offsets.
-        if (TrainController::mouseOverUI) break;
-        Dragging = true;
-        X2 = touch.position.x / w;
-        Y2 = touch.position.y / h;
+        // After an interruption, or a press made in another view, there is no anchor that belongs
+        // to this finger.
+        if (!Dragging) {
+            BeginDrag(*this, pos);
+            break;
+        }
+        X2 = pos.x;
+        Y2 = pos.y;
         PrevPos = Vector2::Lerp(PrevPos, NextPos, 0.5f);
-        NextPos = {X2, Y2};
+        NextPos = pos;
         // A drag of 0.1 of the screen width gives 0.6; the limit of 2 is reached at a third of the
         // screen.
-        offsetX = Mathf::Clamp(6.0f * (X2 - X1), -2.0f, 2.0f);
-        offsetY = Mathf::Clamp(6.0f * (Y2 - Y1), -2.0f, 2.0f);
-        if (look) {
-            look->offsetX = offsetX;
-            look->offsetY = offsetY;
-        }
+        SetOffsets(*this, Mathf::Clamp(6.0f * (X2 - X1), -2.0f, 2.0f),
+                   Mathf::Clamp(6.0f * (Y2 - Y1), -2.0f, 2.0f));
         break;
     case TouchPhase::Stationary:
         // Adds a little to the drift above. The look offsets are left alone, so a finger at rest
@@ -73,13 +119,10 @@
         Y1 = Mathf::Lerp(Y1, Y2, 0.05f * dt);
         break;
     case TouchPhase::Ended:
-        Dragging = false;
-        // Clearing both ends together leaves no gap for the anchor to drift across until the next
-        // press.
-        X1 = X2 = Y1 = Y2 = 0;
+    case TouchPhase::Canceled:
+        // A cancelled touch counts as lifted: no later event will finish its drag.
+        StopDrag(*this);
         if (!dontreset) gameObject()->SendMessage("ResetRotation");
-        break;
-    case TouchPhase::Canceled:
         break;
     }
 }
